With APEX_BENCH_FRAME_HASHES set, DrawRace and DrawRaceLookAhead write one hash per drawn frame so that two builds can be compared, but the comparison itself is left to the user. Let the benchmarks do it: when APEX_BENCH_COMPARE_HASHES names a folder written by an earlier run, report how many frames differ as `frames_differ` and the first of them as `first_differ`, counted from 1, with 0 for none. Frames that only one of the two runs has count as different. A missing, empty or damaged file must be an error, not a clean result. Both variables may be set together, even to the same folder.

The header comment says why the frame hashes exist: to compare the pixels of two builds frame by frame. `drawWholeRace` does only half of that. It reads APEX_BENCH_FRAME_HASHES into `hashDir`, opens a file named after the track and the camera, and the `draw` lambda streams one hexadecimal hash per frame into it. Nothing reads such a file back, so the benchmark's own output never says whether the pixels changed.

The gap matters because the timings and the pixels belong together. Someone who makes the renderer faster wants to know in the same run that it still draws the same picture. Today they need two folders and a separate tool, and they have to remember to use it. A run that reports its times beside a count of differing frames answers both questions at once.

I want a second variable, APEX_BENCH_COMPARE_HASHES, rather than a new meaning for the existing one. APEX_BENCH_FRAME_HASHES means "write here", and scripts may rely on that, so it keeps its meaning, its file names and its line format. The files that an existing build has already written then serve as the reference without any conversion.

The state this needs is more than a stream: the expected hashes, the number of frames seen, the number that differ and the first of those. Keeping all of it as locals in `drawWholeRace` would bury the drawing code, which already handles the surface, the renderer and the timing. I put it in a small struct, `FrameHashes`, which reads the environment, opens the files and keeps the counts. `drawWholeRace` then only builds the file name, passes on hashes and asks for the report.

The result goes into benchmark counters and not into an error. A differing frame is a finding, and it may be an intended one. Calling `SkipWithError` for it would mark the run as failed, although its timings are still of interest. Two counters are enough: `frames_differ` gives the extent, and `first_differ` gives the place to start looking. I count `first_differ` from 1 because the file holds one hash per line, so the counter is also the line number, and 0 is left free to mean that no frame differs.

A reference that cannot be used is another matter. If the file is missing, a comparison that quietly reports nothing, or reports 0, looks like success. That case must stop the benchmark with a message naming the path. An empty file gets the same treatment, and so does one with something in it that does not parse as a hash. For the last case the stream tells me what I need: reading hexadecimal numbers until extraction fails leaves `eof` set at a proper end of file and unset at a bad token, so `eof` separates a complete file from a damaged one.

The error check comes first in the loop body, before the SDL surface and the software renderer are created. An early return there leaves no SDL object behind, and the user does not wait for a whole race to be drawn before learning that a path is mistyped. The struct carries an `error` string and a `failed(state)` method, the same form as the `rig->failed(state)` check that `drawWholeRace` already makes.

The order of the two files needs care when both variables name the same folder. Opening an `std::ofstream` truncates the file, so opening the output first would destroy the reference before it is read. The constructor therefore reads the reference to its end and only then opens the output. A user can keep one folder, compare each run with the last and leave the new hashes in place. If the reference turns out to be unusable, the constructor returns before the output is opened, so a damaged file is still there to be examined.

Two runs may also draw different numbers of frames, for instance when a change to the game moves the player's finish. Comparing only the common part would hide exactly that. A drawn frame beyond the end of the reference counts as different as soon as it arrives. Reference frames beyond the last drawn one are only known at the end, so `report` adds them. Both go through one helper, `differ`, which sets the first position only while the count is still 0.

Suppose the reference for track 2 holds the hashes a1, b2 and c3, and the new build draws frames with the hashes a1, b7 and c3. Under the present code, with APEX_BENCH_FRAME_HASHES set, draw2.txt receives a1, b7 and c3 and the counters say nothing about pixels. With the comparison on, `frames_differ` is 1 and `first_differ` is 2. If the new build instead draws only two frames, a1 and b2, then `report` finds one expected frame left over, and the counters are 1 and 3. If all three frames match, both counters are 0.

The measured times must not move. The lambda takes its end time and pushes it into `ms` before any hashing, and the new call stays in that position. Without either variable, `wanted()` is false and no pixel is hashed, just as `hashDir` being null prevents it now. The two counters are set only while comparing, so an ordinary run prints the same columns as before.

The file name is needed for both folders, so I build it once as `hashFile`, by the same rule as now: "draw", the track, a camera suffix unless the camera is "centred", and ".txt". DrawRaceLookAhead thus compares with its own file and cannot be checked against the centred pictures by mistake. The header comment should mention that suffix, because a user now has two reasons to look into the folder.

The `FrameHashes` object lives inside the `state` loop, as the output stream does today, so every pass starts again at frame 1 and its output is closed when the pass ends. `report` is called once at the end of a pass, after the surface is freed, and would count leftover frames twice if it were called again. One consequence of a shared folder is that a repeated run of the benchmark in the same process compares with the file that the previous repetition wrote. That is what comparing with the last run means, so I leave it so.

What a check should pin down is small. Writing a folder and then comparing the same build with it should give 0 and 0, provided the race draws the same pixels on every run. The existing purpose of the hashes probably rests on that, but it is worth confirming once on each track. Changing one line of the reference should give 1 and that line's number, deleting its last line should give 1 and the number of the last frame, and a misspelt folder should give an error that names the path.

@@ -25,7 +25,14 @@
 //                    the `shot` command): median, 99th percentile and worst
 //                    frame (this thread's CPU time); Time is the mean
 // APEX_BENCH_FRAME_HASHES=DIR: DrawRace writes one hash per drawn frame to
-// DIR/drawN.txt, to compare the pixels of two builds frame by frame.
+// DIR/drawN.txt (DrawRaceLookAhead to DIR/drawN-look-ahead.txt), to compare
+// the pixels of two builds frame by frame.
+// APEX_BENCH_COMPARE_HASHES=DIR: both compare their frames with the hashes an
+// earlier run wrote to DIR and report frames_differ, how many differ (a frame
+// that only one of the two runs has counts too), and first_differ, the first
+// of them, counted from 1 as the file's lines are (0: none). A file that is
+// missing, empty or damaged is an error. DIR may be the folder written to: it
+// is read first.
 // Run: build/bench/bench_race [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
@@ -521,6 +528,71 @@
     state.counters["x_real_time"] = wallMs > 0 ? raceMs / wallMs : 0;
 }
 
+// The hashes of one race's drawn frames, one to a line of a file: written to
+// the folder APEX_BENCH_FRAME_HASHES names, compared with the file an earlier
+// run left in the folder APEX_BENCH_COMPARE_HASHES names, or both. When there
+// is nothing sound to compare with, `error` says why and the benchmark reports
+// it instead of running.
+struct FrameHashes {
+    std::ofstream out;
+    bool comparing = false;
+    std::vector<std::uint64_t> expected;  // the earlier run's, by frame
+    std::size_t frames = 0;               // hashed so far
+    std::size_t differing = 0;
+    std::size_t firstDiffering = 0;  // counted from 1; 0: none
+    std::string error;
+
+    // `file`: the race's file name, the same in either folder.
+    explicit FrameHashes(const std::string& file) {
+        // Read before the output is opened, which empties it: both may be the same file.
+        if (const char* dir = std::getenv("APEX_BENCH_COMPARE_HASHES")) {
+            comparing = true;
+            readExpected(std::string(dir) + "/" + file);
+            if (!error.empty()) return;
+        }
+        if (const char* dir = std::getenv("APEX_BENCH_FRAME_HASHES")) out.open(std::string(dir) + "/" + file);
+    }
+    void readExpected(const std::string& path) {
+        std::ifstream in(path);
+        if (!in) {
+            error = "no frame hashes to compare with: " + path + " cannot be read";
+            return;
+        }
+        in >> std::hex;
+        for (std::uint64_t h = 0; in >> h;) expected.push_back(h);
+        if (!in.eof())
+            error = path + " is damaged after " + std::to_string(expected.size()) + " frame hashes";
+        else if (expected.empty())
+            error = "no frame hashes to compare with: " + path + " is empty";
+    }
+    // Reports the error; true when the benchmark must stop.
+    bool failed(benchmark::State& state) const {
+        if (error.empty()) return false;
+        state.SkipWithError(error.c_str());
+        return true;
+    }
+    // Whether the frames need hashing at all.
+    bool wanted() const { return comparing || out.is_open(); }
+    // The next drawn frame's hash.
+    void add(std::uint64_t h) {
+        if (out.is_open()) out << std::hex << h << "\n";
+        if (comparing && (frames >= expected.size() || expected[frames] != h)) differ(1);
+        ++frames;
+    }
+    // `count` frames differ, the first of them the one after the `frames` hashed.
+    void differ(std::size_t count) {
+        if (differing == 0) firstDiffering = frames + 1;
+        differing += count;
+    }
+    // Once, after the last frame: those only the earlier run has differ too.
+    void report(benchmark::State& state) {
+        if (!comparing) return;
+        if (expected.size() > frames) differ(expected.size() - frames);
+        state.counters["frames_differ"] = double(differing);
+        state.counters["first_differ"] = double(firstDiffering);
+    }
+};
+
 std::uint64_t hashPixels(SDL_Surface* s) {
     std::uint64_t h = 1469598103934665603ull;
     for (int y = 0; y < s->h; ++y) {
@@ -532,23 +604,21 @@
 
 void drawWholeRace(benchmark::State& state, const std::string& camera) {
     const int track = static_cast<int>(state.range(0));
-    const char* hashDir = std::getenv("APEX_BENCH_FRAME_HASHES");
+    const std::string hashFile = "draw" + std::to_string(track) + (camera == "centred" ? "" : "-" + camera) + ".txt";
     std::vector<double> ms;
     for (auto _ : state) {
+        FrameHashes hashes(hashFile);
+        if (hashes.failed(state)) return;
         SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_ARGB8888);
         SDL_Renderer* r = SDL_CreateSoftwareRenderer(surface);
-        std::ofstream hashes;
         std::unique_ptr<plat::FrameRenderer> frames;
-        if (hashDir)
-            hashes.open(std::string(hashDir) + "/draw" + std::to_string(track) +
-                        (camera == "centred" ? "" : "-" + camera) + ".txt");
         auto draw = [&](RaceRig& rig) {
             const double t0 = cpuSeconds();
             if (!frames) frames = std::make_unique<plat::FrameRenderer>(*rig.engine, r, surface);
             frames->draw(1280, 720);
             SDL_RenderFlush(r);
             ms.push_back((cpuSeconds() - t0) * 1000);
-            if (hashDir) hashes << std::hex << hashPixels(surface) << "\n";
+            if (hashes.wanted()) hashes.add(hashPixels(surface));
         };
         // Pictures read whole as the track loads, as the window reads them
         // (headless would read them at their first draw); the countdown's
@@ -571,6 +641,7 @@
         frames.reset();
         SDL_DestroyRenderer(r);
         SDL_FreeSurface(surface);
+        hashes.report(state);
     }
     std::sort(ms.begin(), ms.end());
     auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * double(ms.size())))]; };
